The English and Chinese texts of the custom AI settings page are kept in two separate lists, and each entry reaches its member purely by position. Two swapped entries still compile and show a text in the wrong place, and a translator has to count lines to find the counterpart of a text. Make it evident in the source which member each text belongs to, and keep the two wordings of every fixed text together, so that texts can be added or reworded safely. Every text shown today stays exactly as it is, in both languages.

make() returns one of two braced lists, an English one inside the if and a Chinese one after it. Each list starts with language and continues with 34 QStringLiteral entries. Nothing in an entry says which member it fills, so the only link is its position relative to the declaration order in the header. The comment above the function admits this and asks the reader to keep both lists in step by hand.

The cause of the weakness is that all the members after language have the same type, QString. The compiler therefore accepts any permutation of the texts. If somebody swaps "Test passed" and "Test failed" in the English list, the code builds, and testPassed then holds "Test failed" while the Chinese copy is still right. That mistake is easy to make and hard to spot in review.

Growing the struct is worse than swapping. Suppose a member is declared after cancel and its line is forgotten in the English list. The new member then takes "Save", save takes "Save and Enable", and each later text moves up by one until testDescription is left empty. One omission spoils every text behind it.

The second problem is distance. To check a translation I have to find an entry in the English list, count its position, and count again in the Chinese list. The word "Test" shows the trap: it stands in the English list for both test and testConfiguration, where the Chinese list has "测试" and "测试配置". Searching for the English word alone does not tell me which Chinese entry is its partner.

I solve both with one list of designated initializers, in which each member is named and receives its Chinese and English text together. The header already relies on C++20 through its defaulted operator==, so designated initializers are available. The struct has a default member initializer for language but no constructors, so it is still an aggregate and can be initialized this way.

A smaller step would be to add designators to the two existing lists and leave them apart. That would fix the swapping, but it would write every member name twice and still separate the two wordings of a text. A member could also get its English line and miss its Chinese one. With a single list, a line has to supply both wordings, because the function that picks between them takes two arguments.

Another option would be to default-construct a copy and assign its members one after the other. That also names the members, but a designated list additionally makes the compiler watch the order. The standard requires designators in declaration order, so a misplaced one gets a diagnostic. Even where a compiler treats that as a mere warning, the text still goes to the member that its line names.

The file already has a good way to write a pair. testFailure() defines a local lambda, text, which takes a Chinese and an English char16_t literal, converts them with QString::fromUtf16() and lets vantroText() choose. I want the same notation in make(), so I move the lambda into a file-local function, textIn(), which returns it for a given language. Both functions then write const auto text = textIn(language), and the case lines in testFailure() stay valid because the lambda keeps its name and its parameter order.

The remark about null termination belongs with the conversion, so it moves along to textIn(). It holds for the new callers as well, since they pass u"" literals only. For the texts that span two source lines, each piece carries the u prefix, and adjacent literals are joined before the terminating null is appended.

There is a small cost. Today's entries are QStringLiteral, whose data is built at compile time, whereas fromUtf16() converts at run time, and each pair converts both wordings before one is dropped. That makes 68 short conversions per call of make(). A copy is probably made only when the page is created or the language changes, so I accept this in exchange for short, readable lines. Keeping QStringLiteral inside the pairs would avoid it, but many lines would become too long to read at a glance.

The fallback must not change. At present, any language other than english falls through to the Chinese list. vantroText() makes the same choice: it returns the English text for english and the Chinese text otherwise. The language member is still set from the argument, so the copy keeps reporting the language it was made for, and its other methods go on answering in that language.

Two calls show that the result is the same. make(VantroLanguage::english) gives test and testConfiguration the value "Test" under the present lists, and the new lines .test = text(u"测试", u"Test") and .testConfiguration = text(u"测试配置", u"Test") give the same values. make(VantroLanguage::simplifiedChinese) gives "测试" and "测试配置" before and after. For testFailure(), the network category in English remains "Network error", which the transport test expects.

The difference appears when somebody makes a mistake. If the line for a newly declared member is forgotten, only that member is an empty QString, and save is still "Save" because its line says so. The omission is the same in both languages, so it can be noticed whichever one is in use. I put this into the comment above make(), because an empty text is a failure that the new form still permits without a guaranteed compile error.

A test should pin the wording member by member for both languages, with testPassed against testFailed and test against testConfiguration as the most useful pairs, because those are the ones most easily confused. A check that no QString member is empty in either language would cover the forgotten line. The existing checks that two English copies compare equal, and that each failure category yields its expected pair, should hold without any adjustment. When I convert the lists, I have to compare each pair with the header's declaration order once, because a slip at that moment would be carried over under a convincing name.

@@ -9,92 +9,74 @@
 
 namespace vantro {
 
-// The values are matched to members by position, so both lists must follow the declaration order
-// in the header. Apart from the language, the members shown are QStrings, so two swapped lines
-// would still compile and put a text in the wrong place. A new member needs its line at the same
-// position in both lists. For example, "Test" occurs twice in English, first for `test` and later
-// for `testConfiguration`, while the Chinese texts for the two differ.
+namespace {
+
+// Returns a function that picks one text of a pair, Chinese first and English second, for the
+// given language. fromUtf16() gets no length and reads up to the terminating null, so the
+// arguments must be null-terminated, as u"" literals are.
+auto textIn(VantroLanguage language)
+{
+    return [language](const char16_t* chinese, const char16_t* english) {
+        return vantroText(language, QString::fromUtf16(chinese), QString::fromUtf16(english));
+    };
+}
+
+} // namespace
+
+// Each line names a member and gives its Chinese and its English text. The lines must follow the
+// declaration order in the header, as C++ requires of designated initializers. A member without a
+// line here is an empty QString in both languages. `test` and `testConfiguration` share the
+// English text "Test", while their Chinese texts differ.
 CustomAISettingsCopy CustomAISettingsCopy::make(VantroLanguage language)
 {
-    if (language == VantroLanguage::english) {
-        return {
-            language,
-            QStringLiteral("Recognition Model"),
-            QStringLiteral("Turn on to use custom model services"),
-            QStringLiteral("Speech Recognition"),
-            QStringLiteral("Content Optimization"),
-            QStringLiteral("Configure"),
-            QStringLiteral("Configured"),
-            QStringLiteral("Test"),
-            QStringLiteral("Testing…"),
-            QStringLiteral("Cancel"),
-            QStringLiteral("Save"),
-            QStringLiteral("Save and Enable"),
-            QStringLiteral("Using Vantro Cloud Service"),
-            QStringLiteral("Selected: "),
-            QStringLiteral("You have unsaved changes"),
-            QStringLiteral("Your AI model service settings haven’t been saved. These changes won’t take "
-                           "effect if you leave."),
-            QStringLiteral("Keep Editing"),
-            QStringLiteral("Don’t Save"),
-            QStringLiteral("Incomplete Settings"),
-            QStringLiteral("Complete all required fields for the selected speech recognition and content "
-                           "optimization services."),
-            QStringLiteral("Service No Longer Supported"),
-            QStringLiteral("The previous service is no longer supported. Please select another provider."),
-            QStringLiteral("Couldn’t Load Settings"),
-            QStringLiteral("The local settings could not be read safely. Cancel and retry."),
-            QStringLiteral("Couldn’t Save"),
-            QStringLiteral("No settings were changed. Check the system keyring and try again."),
-            QStringLiteral("Test"),
-            QStringLiteral("Model"),
-            QStringLiteral("No service selected yet"),
-            QStringLiteral("Not tested"),
-            QStringLiteral("Test passed"),
-            QStringLiteral("Test failed"),
-            QStringLiteral("All tests passed"),
-            QStringLiteral("Test failed. Check the selected service settings"),
-            QStringLiteral("Records about three seconds, then tests recognition and optimization in order."),
-        };
-    }
-    // Any language other than English ends up here, which agrees with the struct's default of
-    // simplifiedChinese.
+    // Any language other than English gets the Chinese texts, which agrees with the struct's
+    // default of simplifiedChinese.
+    const auto text = textIn(language);
     return {
-        language,
-        QStringLiteral("AI 识别模型"),
-        QStringLiteral("开启后将使用自定义模型服务"),
-        QStringLiteral("语音识别服务"),
-        QStringLiteral("内容优化服务"),
-        QStringLiteral("点击配置"),
-        QStringLiteral("已配置"),
-        QStringLiteral("测试"),
-        QStringLiteral("正在测试…"),
-        QStringLiteral("取消"),
-        QStringLiteral("保存"),
-        QStringLiteral("保存并启用"),
-        QStringLiteral("当前使用 Vantro 云服务"),
-        QStringLiteral("已选择："),
-        QStringLiteral("有未保存的更改"),
-        QStringLiteral("AI 模型服务配置尚未保存。离开后，本次更改将不会生效。"),
-        QStringLiteral("继续编辑"),
-        QStringLiteral("不保存"),
-        QStringLiteral("配置不完整"),
-        QStringLiteral("请完成所选语音识别和内容优化服务的必填配置。"),
-        QStringLiteral("服务已停止支持"),
-        QStringLiteral("原服务已不再支持，请重新选择。"),
-        QStringLiteral("无法读取配置"),
-        QStringLiteral("本地配置无法安全读取，请取消后重试。"),
-        QStringLiteral("保存失败"),
-        QStringLiteral("配置未更改，请检查系统密钥环后重试。"),
-        QStringLiteral("测试配置"),
-        QStringLiteral("模型"),
-        QStringLiteral("尚未选择服务"),
-        QStringLiteral("尚未测试"),
-        QStringLiteral("测试通过"),
-        QStringLiteral("测试异常"),
-        QStringLiteral("整体测试通过"),
-        QStringLiteral("测试未通过，请检查所选服务配置"),
-        QStringLiteral("将录制约 3 秒语音，并依次测试识别和内容优化。"),
+        .language = language,
+        .title = text(u"AI 识别模型", u"Recognition Model"),
+        .description = text(u"开启后将使用自定义模型服务", u"Turn on to use custom model services"),
+        .asrTitle = text(u"语音识别服务", u"Speech Recognition"),
+        .optimizationTitle = text(u"内容优化服务", u"Content Optimization"),
+        .clickToConfigure = text(u"点击配置", u"Configure"),
+        .configured = text(u"已配置", u"Configured"),
+        .test = text(u"测试", u"Test"),
+        .testing = text(u"正在测试…", u"Testing…"),
+        .cancel = text(u"取消", u"Cancel"),
+        .save = text(u"保存", u"Save"),
+        .saveAndEnable = text(u"保存并启用", u"Save and Enable"),
+        .cloudStatus = text(u"当前使用 Vantro 云服务", u"Using Vantro Cloud Service"),
+        .selectedPrefix = text(u"已选择：", u"Selected: "),
+        .unsavedTitle = text(u"有未保存的更改", u"You have unsaved changes"),
+        .unsavedBody = text(u"AI 模型服务配置尚未保存。离开后，本次更改将不会生效。",
+            u"Your AI model service settings haven’t been saved. These changes won’t take "
+            u"effect if you leave."),
+        .continueEditing = text(u"继续编辑", u"Keep Editing"),
+        .discard = text(u"不保存", u"Don’t Save"),
+        .invalidTitle = text(u"配置不完整", u"Incomplete Settings"),
+        .invalidBody = text(u"请完成所选语音识别和内容优化服务的必填配置。",
+            u"Complete all required fields for the selected speech recognition and content "
+            u"optimization services."),
+        .unavailableTitle = text(u"服务已停止支持", u"Service No Longer Supported"),
+        .unavailableBody = text(u"原服务已不再支持，请重新选择。",
+            u"The previous service is no longer supported. Please select another provider."),
+        .loadFailedTitle = text(u"无法读取配置", u"Couldn’t Load Settings"),
+        .loadFailedBody = text(u"本地配置无法安全读取，请取消后重试。",
+            u"The local settings could not be read safely. Cancel and retry."),
+        .saveFailedTitle = text(u"保存失败", u"Couldn’t Save"),
+        .saveFailedBody = text(u"配置未更改，请检查系统密钥环后重试。",
+            u"No settings were changed. Check the system keyring and try again."),
+        .testConfiguration = text(u"测试配置", u"Test"),
+        .model = text(u"模型", u"Model"),
+        .noneSelected = text(u"尚未选择服务", u"No service selected yet"),
+        .notTested = text(u"尚未测试", u"Not tested"),
+        .testPassed = text(u"测试通过", u"Test passed"),
+        .testFailed = text(u"测试异常", u"Test failed"),
+        .allTestsPassed = text(u"整体测试通过", u"All tests passed"),
+        .allTestsFailed = text(u"测试未通过，请检查所选服务配置",
+            u"Test failed. Check the selected service settings"),
+        .testDescription = text(u"将录制约 3 秒语音，并依次测试识别和内容优化。",
+            u"Records about three seconds, then tests recognition and optimization in order."),
     };
 }
 
@@ -115,11 +97,7 @@
 QString CustomAISettingsCopy::testFailure(CustomAITestFailureCategory category) const
 {
     using Category = CustomAITestFailureCategory;
-    // fromUtf16() gets no length and reads up to the terminating null, so the arguments must be
-    // null-terminated, as the u"" literals below are.
-    const auto text = [this](const char16_t* chinese, const char16_t* english) {
-        return vantroText(language, QString::fromUtf16(chinese), QString::fromUtf16(english));
-    };
+    const auto text = textIn(language);
     // There is no default label, so compilers that warn about unhandled enumerators can point out
     // a category that has no text yet.
     switch (category) {
